When word wrap is on in a left-justified line view, the default wrapper counts the space or tab after a word against the line width. A word that exactly fills the line is therefore moved down, or its space opens the next sub-line. A line whose text fits but ends in a space even gets a second sub-line that holds only that space. In the left-justified view, spaces and tabs that do not fit should stay at the end of their sub-line, even past the edge. The sub-lines must still add up to the whole text, and centred and right-justified views should wrap as they do today.

DefaultWrap breaks greedily. For each character it adds the width w to the running width x, and while x + w is greater than available and i is greater than start, it ends a piece. The condition does not look at which character is being placed, so a space or tab that crosses the edge triggers a break exactly as a letter would. Yet a space past the edge has nothing to show, so it is no reason to move any text.

Two results follow from that. If the current piece already contains a space, the break goes back to lastSpace + 1, and the word that has just fitted completely moves to the next piece. If the piece contains no space, the break falls at i, and the next piece begins with the space that did not fit. Neither is what a reader expects from wrapping, and the second case can produce a piece that looks blank.

Take 10 px characters and 50 px available. For "ab cd ef", the first five characters bring x to exactly 50, which is accepted because the comparison is strict. The space at index 5 then gives 60, and since lastSpace is 2, the present lines finish "ab " and carry "cd" over, so the pieces are "ab " and "cd ef". For "abcde ", the word fills the line, the final space has no earlier space to go back to, and the pieces are "abcde" and " ". The second piece is a sub-line with nothing visible in it, and it probably makes the line one row taller as well.

The fix is to let a space or tab hang: it never causes a break, but it still adds its width to x and still sets lastSpace. When such a space has crossed the edge, x is greater than available, so the next character that is not a space enters the loop and breaks directly after the space. With the same widths, "ab cd ef" becomes "ab cd " and "ef", and "abcde " stays one piece. "abcde fg" becomes "abcde " and "fg", where today the second piece is " fg".

I considered dropping the space at the break, which would keep every piece inside the width. That is not open to me, because the sub-lines in order are documented to be the whole line, and the format segments are addressed by character position in that line. Losing a character would shift the formatting of everything after it. Starting the next piece with the space keeps the positions right, but it is the indented second line that I want to remove.

Hanging does make a piece wider than available, and that matters for alignment. A left-justified piece starts at the left edge, so only blank space runs out on the right. A centred or right-justified piece is probably placed by its full width, trailing spaces included, and a hanging space would then push the first letters out on the left. I therefore allow hanging only when alignment_ is taLeftJustify and leave the old condition in force for the other two values. A clipped letter would be worse than an early break.

Runs of spaces need no extra handling. Every space in the run hangs, lastSpace ends on the last of them, and the following word starts its piece without leading blanks. A text made only of spaces becomes a single piece however long it is. A character wider than the line still stands alone, because the i > start test is unchanged, but a space after it now stays with it. The remeasuring of the tail stays correct too: the tail begins after the last space, so it never contains a hanging one.

The test for a space or tab is now needed before the loop condition as well as for lastSpace, so I give it one name and evaluate it once per character. That way the characters that may hang are always the same ones a line can break after. The comments on the wrapper also have to say that a piece can exceed the width by its closing spaces, since an owner's OnWrapItem may call DefaultWrap and will receive the same pieces.

Two things outside the wrapper still have to be checked. The wrapping now depends on the alignment, so SetAlignment has to lay the lines out again; it probably does, but a plain repaint would keep the old pieces until the next layout. The horizontal range should also not grow because of a hanging space while word wrap is on.

A test should derive the rectangle width from the font's own advances plus the 4 pixels of margin, rather than assume 10 px characters. It should pin the pieces for a word that exactly fills the line with a space after it, at the end of the text and before another word, and repeat that with a tab and with several spaces. It should also check that the joined pieces equal the text, and that taRightJustify and taCenter still give the present breaks.

@@ -24,6 +24,14 @@
  private:
   bool& flag_;
 };
+
+// The characters a wrapped line may break after.
+bool IsBreakSpace(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Whether the spaces that end a piece may reach past the right edge. A left-justified piece starts
+// at the left edge whatever its width, so that only blank space is cut off. The other alignments
+// depend on the width of the piece, and a hanging space would push its first letters out of view.
+bool SpacesMayHang(TAlignment alignment) { return alignment == TAlignment::taLeftJustify; }
 
 }  // namespace
 
@@ -87,9 +95,15 @@
 
 // Two passes: first each character's width and height in its segment's font (a tab measured as a
 // space), then a greedy break into pieces.
+//
+// The pieces joined are the text again, so the spaces at a break are kept: they end the piece
+// before it. In a left-justified view they may hang past the right edge, and a piece can then be
+// wider than the rect by its closing spaces. In the other alignments a space has to fit like any
+// other character.
 void TStringsView::DefaultWrap(const QString& text, QRect& rect, const TSVFormatArray& format,
                                TSVStringsArray& lines) const {
   const int available = rect.width() - 4;  // 2 pixels off each side
+  const bool spacesHang = SpacesMayHang(alignment_);
   const QFont base = font();
 
   // Width and height of every character in the font of its segment.
@@ -122,11 +136,16 @@
   int lastSpace = -1;
   for (int i = 0; i < n; ++i) {
     const int w = widths[static_cast<std::size_t>(i)];
+    const bool space = IsBreakSpace(text[i]);
+    // A hanging space causes no break. It still counts in x, so once it has crossed the edge the
+    // next character that is not a space breaks right after it.
+    const bool hangs = space && spacesHang;
     // Breaks as often as needed before character i, measuring the remaining tail again each time.
     // i > start lets a character wider than the line stand alone instead of looping. With 10 px
     // characters, 50 px available and "abc defgh", the 'e' breaks after the space: "abc " is
-    // finished and x restarts at 10 for 'd'.
-    while (x + w > available && i > start) {
+    // finished and x restarts at 10 for 'd'. With "abcde fg" the space hangs at x = 50 and the 'f'
+    // breaks after it: the pieces are "abcde " and "fg".
+    while (!hangs && x + w > available && i > start) {
       // Break after the last space, or before this character in a line
       // without one.
       const int end = lastSpace >= start ? lastSpace + 1 : i;
@@ -136,7 +155,7 @@
       x = 0;
       for (int k = start; k < i; ++k) x += widths[static_cast<std::size_t>(k)];
     }
-    if (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')) lastSpace = i;
+    if (space) lastSpace = i;
     x += w;
   }
   finish(start, n);
